The group dialog tests say little about what the ledger holds after the user backs out. A save answered with no, a taken name and a refused kind are checked mostly by their message or by the dialog staying open, so a program that complained and still wrote would pass. Cancelling a new group, a renamed and regrouped one, or one with a proposed close date is not tested. We want the tests to pin that these refusals and cancellations leave the stored groups as they were, and that Cancel asks before discarding changes.

The gap is the same in several of these tests: they check what the dialog says and not what the ledger holds. A refused save shows up as a message in `host.messages()` or as `d->isVisible()` being true. Both can be right while the program has already written something, and a user who answers no cares most about that second half.

The back-dating test shows this best. The first click on `OKBtn` is answered no, and the only check before the second click is that the dialog is still visible. The second click is answered yes, and the closing checks then expect the parent's open date to be 2020-01-01 and the child to be under the parent. Those final values cannot tell whether the first, refused save had already written them.

Take a program that back-dates the parent before it looks at the answer. Under the present lines, the parent reads 2020-01-01 after the no, nobody looks, the second click has nothing left to ask, and the test fails only at the closing list of questions. With a look at the ledger between the two clicks, the parent must still read 2024-01-01 and the child's `grpid` must still be 0. That program then fails at the right spot. I also want the combo to keep the chosen parent there, because the base class promises that a refused save keeps everything typed.

The name test has the same weakness. For "FOOD" it expects the message that the name already exists, and then it moves on to "Shops". A program that shows the message and still inserts the row satisfies it. Counting the internal groups when the dialog opens gives a fixed point: the count must be the same after the empty name, the same again after "FOOD", and one higher after "Shops" is saved. If the count starts at 1, the sequence is 1, 1 and 2.

The refused counterparty group is a smaller case of the same thing. `new_acc` returns 0 and the last message is the one about invalid account type 9, but a return value of 0 does not prove that no row exists. Comparing the number of counterparty groups before and after the call settles it. I compare the two counts and do not expect a literal number, since that test has already made a counterparty group of its own.

The check for a group placed under its own subgroup already reads `acc(a).grpid` after the refusal, so it is closer to what I want. It does not look at the subgroups, though. A program that tried to avoid the loop by detaching `b` would leave `a` at the top level and pass. Reading the parents of `b` and `c` as well costs two lines and covers the whole chain.

Cancel deserves tests of its own. The base dialog's contract is that Cancel asks about discarding changes only when something has changed, and that `acc_add` gives 0 when the dialog is cancelled. Neither half is stated for a new group here. I run it for the external, internal and counterparty kinds, because all of them go through this one dialog and a loop over the kinds adds no extra setup.

For each kind I open the dialog twice. The first time nothing is typed, `changed()` must be false, and Cancel must close the dialog with no question recorded. The second time the name becomes "Unwanted", and the discard question is answered no and then yes. After the no, the dialog must still be visible with "Unwanted" in the box. After the yes, `acc_add` gives 0, two questions have been asked in all, and the number of groups of that kind is what it was at the start.

The edit of a stored group differs from the new one because the dialog opens in display mode and turns into an edit at the first change. I pin that transition through `mode()`, which goes from 'D' to 'E' once the name is set to "Deposits". I also choose another parent before cancelling, so that both the name and the `grpid` have something to lose. Afterwards the stored name must be "Savings" and the `grpid` 0, and exactly one question must have been asked.

The close date needs a separate case, because the value comes from a button and not from typing. The existing test answers 'Y', sees 2023-06-30 in the box and saves. If the button wrote the date to the group straight away, that test would still pass, since the date ends up stored in either case. With Cancel after the proposal, the group's close date must equal the one read before the dialog opened, so an early write shows.

In that case I compare with the value read beforehand and do not spell out how an open group is stored. The ledger's date code has more than one special value for a date that is not set, and the test has no reason to depend on which one is used here. One further check makes sure the earlier value is not already 2023-06-30, as otherwise the comparison would prove nothing.

I count groups by `type2` in a small helper on the `GroupForm` fixture, because three tests need the same query with a different kind. The alternative is to look a row up by its name, but a count also notices a row stored under a wrong or empty name. The existing `count` helper of the store tests does the work, so nothing outside this fixture has to change. Every comparison is relative to a count taken in the same test, so rows that a fresh ledger may already hold do no harm.

I leave the wording of the discard question out of the checks. It belongs to the base dialog that the other account dialogs share, and this file is about groups. The number of questions is enough to show that Cancel asks when it should and stays quiet when it should. The answers are queued just before each click, as the existing tests do, so an unexpected question still fails through the scripted host.

All the existing expectations stay in place, and the new ones sit beside them or in tests of their own. The program itself does not change: the expectations follow from the dialog's declared contract and from what the present tests already rely on, such as a name set through `NameBox` counting as a change. The comment at the top of the file lists what the tests cover, so it has to mention refusals and cancellations too.

@@ -1,6 +1,7 @@
 // The group dialog driven through its widgets on a real ledger: the three kinds and their
 // currencies, a new group, regrouping with its checks (never under itself or one of its own
-// subgroups), back-dating the parent, a name taken, and closing through close_group_date.
+// subgroups), back-dating the parent, a name taken, closing through close_group_date, and
+// what a refused or cancelled dialog leaves in the ledger: the stored groups as they were.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -15,7 +16,11 @@
 namespace accdets_testing {
 namespace {
 
-class GroupForm : public AccDetsTest {};
+class GroupForm : public AccDetsTest {
+protected:
+    // How many groups of the kind the ledger holds.
+    qint64 groups_of(int kind) { return count("account", "type2 = " + QString::number(kind)); }
+};
 
 TEST_F(GroupForm, ANewGroupOfEachKindTakesItsCurrency) {
     core().run.bals_ccy = "USD";
@@ -58,8 +63,10 @@
                   c.stored_ccy + "|" + QString::number(c.kind) + "|1|0");
     }
     // new_acc refuses a counterparty group with 0 and a message, unlike acc_add above.
+    const qint64 cpty_groups = groups_of(kTypeCptyGroup);
     EXPECT_EQ(new_acc(core(), kTypeCptyGroup, "x"), 0) << "new_acc makes no counterparty group";
     EXPECT_EQ(host.messages().last(), "Invalid account type 9 - run DB Healthcheck!");
+    EXPECT_EQ(groups_of(kTypeCptyGroup), cpty_groups);
 }
 
 TEST_F(GroupForm, AnInternalGroupEditedUnderAForeignSelectionStaysInTheBaseCurrency) {
@@ -98,6 +105,9 @@
             d->CancelBtn->click();
         }));
         EXPECT_EQ(acc(a).grpid, 0);
+        // The subgroups keep their places in the chain too.
+        EXPECT_EQ(acc(b).grpid, a);
+        EXPECT_EQ(acc(c).grpid, b);
     }
     // the other way round is fine: the subgroup moves to the top's parent level
     EXPECT_TRUE(details<TFPgrp>(c, [&](TFPgrp* d) {
@@ -123,6 +133,10 @@
         host.answer_no();
         d->OKBtn->click();
         EXPECT_TRUE(d->isVisible());
+        // The refused save wrote neither group, and the dialog keeps the chosen parent.
+        EXPECT_EQ(acc(parent).opendate, (qwel::Date{2024, 1, 1}));
+        EXPECT_EQ(acc(child).grpid, 0);
+        EXPECT_EQ(d->GrpCombo->currentData().toInt(), parent);
         host.answer_yes();  // back-date
         d->OKBtn->click();
     });
@@ -138,15 +152,21 @@
     // The callback runs when new_acc at the end opens the dialog. The empty name passed there
     // gives the first silent refusal.
     on_dialog<TFPgrp>([&](TFPgrp* d) {
+        const qint64 before = groups_of(kTypeInternalGroup);
         d->OKBtn->click();  // no name: refused without a word
         EXPECT_EQ(host.events().size(), 0u);
+        EXPECT_EQ(groups_of(kTypeInternalGroup), before);
         d->NameBox->setText("FOOD");
         d->OKBtn->click();
         // "FOOD" matches "Food" regardless of case within the same kind.
         EXPECT_EQ(host.messages(), QStringList{"Internal Account Group \"Food\"already exists"});
+        // Nothing is stored, and the refused name stays in the box.
+        EXPECT_EQ(groups_of(kTypeInternalGroup), before);
+        EXPECT_EQ(d->NameBox->text(), "FOOD");
         // Shops exists only as a counterparty group, so an internal group may use the name.
         d->NameBox->setText("Shops");  // another kind's name is free
         d->OKBtn->click();
+        EXPECT_EQ(groups_of(kTypeInternalGroup), before + 1);
     });
     // new_acc returns the new id once the callback's save succeeds.
     EXPECT_GT(new_acc(core(), kTypeInternalGroup, ""), 0);
@@ -168,5 +188,69 @@
     EXPECT_EQ(acc(g).closedate, (qwel::Date{2023, 6, 30}));
 }
 
+TEST_F(GroupForm, ACancelledNewGroupIsNotStored) {
+    for (int kind : {kTypeExternalGroup, kTypeInternalGroup, kTypeCptyGroup}) {
+        SCOPED_TRACE(kind);
+        host.clear();
+        const qint64 before = groups_of(kind);
+        // Nothing typed: Cancel closes the dialog without a question.
+        on_dialog<TFPgrp>([&](TFPgrp* d) {
+            EXPECT_FALSE(d->changed());
+            d->CancelBtn->click();
+        });
+        EXPECT_EQ(acc_add(core(), kind), 0);
+        EXPECT_TRUE(host.questions().isEmpty());
+        // A name typed: Cancel asks first. No keeps the dialog and the name, yes closes it.
+        on_dialog<TFPgrp>([&](TFPgrp* d) {
+            d->NameBox->setText("Unwanted");
+            EXPECT_TRUE(d->changed());
+            host.answer_no();
+            d->CancelBtn->click();
+            EXPECT_TRUE(d->isVisible());
+            EXPECT_EQ(d->NameBox->text(), "Unwanted");
+            host.answer_yes();
+            d->CancelBtn->click();
+        });
+        EXPECT_EQ(acc_add(core(), kind), 0);
+        EXPECT_EQ(host.questions().size(), 2);
+        EXPECT_EQ(groups_of(kind), before);
+    }
+}
+
+TEST_F(GroupForm, ACancelledEditLeavesTheGroupAsItWas) {
+    const int top = group(kTypeExternalGroup, "Banks");
+    const int sub = group(kTypeExternalGroup, "Savings");
+    EXPECT_FALSE(details<TFPgrp>(sub, [&](TFPgrp* d) {
+        // The first change turns the display into an edit.
+        EXPECT_TRUE(d->mode() == QLatin1Char('D'));
+        d->NameBox->setText("Deposits");
+        EXPECT_TRUE(d->mode() == QLatin1Char('E'));
+        select_group(d->GrpCombo, top);
+        host.answer_yes();  // discard
+        d->CancelBtn->click();
+    }));
+    EXPECT_EQ(host.questions().size(), 1);
+    EXPECT_EQ(acc(sub).name, "Savings");
+    EXPECT_EQ(acc(sub).grpid, 0);
+}
+
+TEST_F(GroupForm, ACancelledDialogDropsTheProposedCloseDate) {
+    const int g = group(kTypeInternalGroup, "Old");
+    const int m = add_acc(kTypeCategory, "Gone");
+    sql(QStringLiteral("update account set grpid = %1, closedate = 20230630 where id = %2").arg(g).arg(m));
+    const qwel::Date before = acc(g).closedate;
+    EXPECT_FALSE(before == (qwel::Date{2023, 6, 30}));
+    EXPECT_FALSE(details<TFPgrp>(g, [&](TFPgrp* d) {
+        host.answer('Y');
+        d->ClosedBtn->click();
+        // The proposal counts as a change, so Cancel asks before dropping it.
+        EXPECT_EQ(d->ClosedBox->text(), "2023-06-30");
+        EXPECT_TRUE(d->changed());
+        host.answer_yes();
+        d->CancelBtn->click();
+    }));
+    EXPECT_EQ(acc(g).closedate, before);
+}
+
 }  // namespace
 }  // namespace accdets_testing
